The model works out a table row's rate in two ways: a scan of all candidates, and a bracketing that must give the same result. Each way spells out for itself what a candidate means: its growth factor, the rounding of one year's growth, the logarithmic estimate of the rate, and the conversion of the chosen candidate into percent and tenths. If one copy drifts, the two disagree for reasons unrelated to the program under test. State each of these rules once, for both to use, with every result and budget decision staying as it is.

TableModelRate and BracketModelRate answer the same question by different routes. The scan grows the candidates in order until one reaches the final value, while the bracketing grows only the few candidates it needs to find those that decide the rate. They are supposed to differ in which candidates they visit and in nothing else, yet the arithmetic of a single candidate is written out in both. I want that arithmetic in one place, so that the difference between the two functions is the search strategy alone.

Four rules are duplicated. The factor of candidate `i` is `i / 1000 + 1` in the extended format, once in the scan's loop and once in `Grow`. One year of growth is the product in the extended format converted to double, again in both. The logarithmic estimate of the rate in permille appears in both public functions. Finally, both fill `percent` by dividing the candidate by 10 in the extended format and set `tenths` to the candidate itself.

These expressions are sensitive to how they are written. Each `Extended` operation rounds once, and `ToDouble` rounds again, so an algebraically equal form can give a different last bit. Computing `(i + 1000) / 1000` instead of `i / 1000 + 1`, for instance, rounds once where the present form may round twice. Someone who tidies one copy that way would make the scan and the bracketing disagree near a tie, and the cause would be hard to find. That is my main reason for naming the rules instead of leaving parallel expressions.

I put four small functions next to `HighestCandidate`, which is already the one rule that both routes share. `YearFactor` gives the factor, `YearLater` applies it for one year, `EstimatedPermille` gives the estimate, and `CandidateResult` builds the `ModelRateResult` for a candidate. They keep the operations in exactly the order they have now. The `Growth` class and both public functions can call them, because they all sit in the same unnamed namespace.

`HighestCandidate` also has an awkward interface. It takes two `Extended` values, so both callers convert the investment into `principal` before they can ask for the bound. In BracketModelRate that is what `principal` is there for, and in the scan its other use is the starting `best_distance`. I let `HighestCandidate` take the two doubles and convert them itself. The conversions from double are exact, and the division, subtraction and multiplication follow in the same order, so the bound is the same integer or is absent in the same cases.

The most obvious alternative is to have the scan grow its candidates through `Growth`. I decide against it because the two account for cost differently. The scan gives up when its count exceeds `2 * budget`, whereas `Grow` stops at `budget_` and leaves the caller to notice. Merging the loops would either change a budget decision or add a parameter that exists only to preserve the difference. Sharing the single year and leaving each loop its own stops is the smaller and safer step.

Another candidate is `Extended::MultiplyToDouble`, which the extended arithmetic already offers for one year of growth. It should give the same bits, but in the emulation it takes a direct path for normal operands. This model exists to check the program, so I prefer that it goes on using the plain product followed by `ToDouble` and does not lean on a shortcut that the program's own search may use. `YearLater` therefore keeps the present expression.

I keep the factor separate from the yearly step for the sake of cost. A function taking the candidate and the value would be shorter to call, but it would repeat a division and an addition for every year. Both loops have the factor computed once before they start today, and they still do so with `YearFactor` called before the loop and `YearLater` inside it.

Take an investment of 1000, one year and a final value of 1050. At present the bound rounds to 50, candidate 50 grows 1000 to 1050, and the conversion gives a `percent` of 5 and a `tenths` of 50. With the shared functions, `HighestCandidate(1000, 1050)` gives 50, `YearLater(YearFactor(50), 1000)` gives 1050, and `CandidateResult(50)` holds the same 5 and 50. For 100 over two years to 121, candidate 100 goes through 110 to 121 in both forms, so the result stays 10 percent and 100 tenths.

The second example also shows why the estimate must stay only an estimate. Its logarithm may land just under or just over 100, and the cast to an integer then gives 99 or 100 as the guess. The bracketing tolerates that, because it settles candidates by growing them. The scan uses the same number only to decide whether to begin at all. I say in the comment on `EstimatedPermille` that it settles no candidate, and I leave at the call in BracketModelRate the part that concerns the halving.

Two details of the results need care. The scan can record a candidate and still run over its cost limit later, and it then returns `result` with `costly` set and the rate found so far. Assigning `CandidateResult(i)` at the point where the fields are set today preserves that, since neither flag has been raised by then. In BracketModelRate the over-budget check still comes before the chosen candidate is turned into a result, so a costly return carries no rate, as now.

No signature that other files use changes: the options fuzzer still calls TableModelRate with the same four arguments, and the table fuzzer still goes through ExpectedTableRun. A test should hold the two rate functions to the same `percent`, `tenths` and `bound_too_large` wherever neither is costly, including a final value barely above the investment, a tie between neighbouring candidates, and a ratio too large for the bound to fit in 64 bits. Such a comparison probably exists already, which I still have to check. The two worked examples above would make good fixed cases beside it, because their expected values can be confirmed by hand.

@@ -306,11 +306,41 @@
 
 // The highest candidate in permille, (E / I - 1) * 1000 rounded, or none
 // when that does not fit in 64 bits.
-std::optional<std::int64_t> HighestCandidate(const Extended& principal,
-                                             const Extended& expected) {
-  return ((expected / principal - Extended::FromInteger(1)) *
-          Extended::FromInteger(1000))
+std::optional<std::int64_t> HighestCandidate(double investment,
+                                             double expected_value) {
+  const Extended ratio = Extended::FromDouble(expected_value) /
+                         Extended::FromDouble(investment);
+  return ((ratio - Extended::FromInteger(1)) * Extended::FromInteger(1000))
       .RoundToInt64();
+}
+
+// The factor by which candidate i, a rate of i permille, grows a value in
+// one year.
+Extended YearFactor(std::int64_t i) {
+  return Extended::FromInteger(i) / Extended::FromInteger(1000) +
+         Extended::FromInteger(1);
+}
+
+// `value` one year later: the product rounded to the extended format, then
+// to double.
+double YearLater(const Extended& factor, double value) {
+  return (factor * Extended::FromDouble(value)).ToDouble();
+}
+
+// Where the compound rate lies in permille, from logarithms: an estimate,
+// which settles no candidate.
+double EstimatedPermille(double investment, std::int32_t years,
+                         double expected_value) {
+  return 1000 * std::expm1(std::log(expected_value / investment) / years);
+}
+
+// The result when candidate i is the rate.
+ModelRateResult CandidateResult(std::int64_t i) {
+  ModelRateResult result;
+  result.percent =
+      (Extended::FromInteger(i) / Extended::FromInteger(10)).ToDouble();
+  result.tenths = i;
+  return result;
 }
 
 }  // namespace
@@ -318,9 +348,8 @@
 ModelRateResult TableModelRate(double investment, std::int32_t years,
                                double expected_value, std::int64_t budget) {
   const Extended expected = Extended::FromDouble(expected_value);
-  const Extended principal = Extended::FromDouble(investment);
   const std::optional<std::int64_t> highest =
-      HighestCandidate(principal, expected);
+      HighestCandidate(investment, expected_value);
   ModelRateResult result;
   if (!highest) {
     result.bound_too_large = true;
@@ -328,18 +357,16 @@
   }
   // Every candidate below the rate grows for the whole term, so the scan
   // costs about (rate in permille) * years; too costly ones are not begun.
-  const double permille =
-      1000 * std::expm1(std::log(expected_value / investment) / years);
+  const double permille = EstimatedPermille(investment, years, expected_value);
   if ((permille + 2) * years > static_cast<double>(budget)) {
     result.costly = true;
     return result;
   }
-  double best_distance = (expected - principal).ToDouble();
+  double best_distance =
+      (expected - Extended::FromDouble(investment)).ToDouble();
   std::int64_t cost = 0;
   for (std::int64_t i = 0; i <= *highest; ++i) {
-    const Extended factor =
-        Extended::FromInteger(i) / Extended::FromInteger(1000) +
-        Extended::FromInteger(1);
+    const Extended factor = YearFactor(i);
     double value = investment;
     bool decided = false;
     for (std::int32_t year = 0; year < years; ++year) {
@@ -347,7 +374,7 @@
         result.costly = true;
         return result;
       }
-      const double next = (factor * Extended::FromDouble(value)).ToDouble();
+      const double next = YearLater(factor, value);
       const bool settled = next == value || std::isinf(next);
       value = next;
       if (settled) break;
@@ -363,9 +390,7 @@
     const Extended distance = (expected - Extended::FromDouble(value)).Abs();
     if (distance < best_distance) {
       best_distance = distance.ToDouble();
-      result.percent =
-          (Extended::FromInteger(i) / Extended::FromInteger(10)).ToDouble();
-      result.tenths = i;
+      result = CandidateResult(i);
     }
     if (value >= expected_value) break;
   }
@@ -450,12 +475,10 @@
 
   template <typename Done>
   State Grow(std::int64_t i, double value, std::int32_t year, Done done) {
-    const Extended factor =
-        Extended::FromInteger(i) / Extended::FromInteger(1000) +
-        Extended::FromInteger(1);
+    const Extended factor = YearFactor(i);
     while (year < years_) {
       if (++cost_ > budget_) break;  // the result no longer counts
-      const double next = (factor * Extended::FromDouble(value)).ToDouble();
+      const double next = YearLater(factor, value);
       if (next == value) break;
       value = next;
       ++year;
@@ -515,9 +538,8 @@
 ModelRateResult BracketModelRate(double investment, std::int32_t years,
                                  double expected_value, std::int64_t budget) {
   const Extended expected = Extended::FromDouble(expected_value);
-  const Extended principal = Extended::FromDouble(investment);
   const std::optional<std::int64_t> highest =
-      HighestCandidate(principal, expected);
+      HighestCandidate(investment, expected_value);
   ModelRateResult result;
   if (!highest) {
     result.bound_too_large = true;
@@ -525,10 +547,9 @@
   }
   if (*highest == 0) return result;  // candidate 0 alone
   Growth growth(investment, years, budget);
-  // Where the compound rate lies, from logarithms: only a start for the
-  // halving, which settles every candidate by growing it.
-  const double permille =
-      1000 * std::expm1(std::log(expected_value / investment) / years);
+  // Only a start for the halving, which settles every candidate by growing
+  // it.
+  const double permille = EstimatedPermille(investment, years, expected_value);
   const std::int64_t guess =
       permille >= static_cast<double>(*highest)
           ? *highest
@@ -569,10 +590,7 @@
     result.costly = true;
     return result;
   }
-  result.percent =
-      (Extended::FromInteger(nearest) / Extended::FromInteger(10)).ToDouble();
-  result.tenths = nearest;
-  return result;
+  return CandidateResult(nearest);
 }
 
 TableRun ExpectedTableRun(std::string_view input) {
